Every run takes its netrc logins from the default file in the home folder, and nobody can choose another one. Someone who keeps separate logins for different jobs has to swap that file or change HOME, which affects much more than logins.

Let the NETRC environment variable name the file to use instead. A relative value belongs to the current folder, and a leading "~/" means the home folder. An unset or empty variable leaves things as they are. If the named file does not exist, the log should say so at start-up, and the default file must not be used in its place.

The choice of netrc file is made in hostContext(), which sets context.netrcPath to Netrc::defaultPath() unconditionally. That function returns $HOME/.netrc, so the only way to influence the choice from outside is to change HOME. HOME also decides where many other things are looked up, so it is a poor lever for picking a login file. What is missing is a narrow setting that concerns only the netrc.

An environment variable suits this better than a stored setting or a command-line switch. A switch would have to be parsed into the request, which is the job of CommandLineRequest, and a stored setting would add a new name to the saved options. The path is also a property of one invocation: a script wants one file for one job and another for the next. NETRC is the name that some other netrc readers already use, so a user may well have it set for the same purpose.

This file is the right place for the decision, because it is where the run's facts are gathered into the context. Whatever reads context.netrcPath receives a path as before and need not know where it came from. I leave Netrc::defaultPath() alone, because its contract is the default location and other code may rely on exactly that. Both the windowed and the headless program get their context from hostContext(), so one change serves both.

The value needs some interpretation before it is a usable path. An absolute path is taken as written. A relative one is joined to StartUp::startDirectory(), which returns the current folder with a trailing "/", so plain concatenation is correct. Making it absolute also means that the log line names the complete path. A leading "~/" is normally expanded by the shell, but a quoted value or one set in a session's environment file arrives unexpanded, so I replace the "~" with HOME. If HOME is unset or empty, there is nothing to replace it with. The value is then treated as relative, and the file will most likely turn out not to exist.

Take HOME=/home/user and a current folder of /srv/jobs. With NETRC=work.netrc, the present code gives netrcPath the value /home/user/.netrc, because the variable is never looked at. With the new code it becomes /srv/jobs/work.netrc. With NETRC=~/work.netrc kept literally, the present code again gives /home/user/.netrc, and the new code gives /home/user/work.netrc. With NETRC unset, or set to an empty string, both give /home/user/.netrc. Treating empty like unset is the usual convention, and it lets a script clear the variable without exporting a broken path.

The case that needs the most thought is a named file that does not exist. Falling back to the default would be friendly in appearance but wrong in effect: a mistyped name would log in with the credentials the user meant to avoid. So the named path is handed on even when nothing is there. The code that loads the netrc probably passes over a missing file quietly, since most users have none, and so the mistake would show up only as an unexplained login failure. That is why start() should report it.

start() already reports a refused shortcut and a refused folder with lines that begin with "*** ", and the new line follows that form. It comes after the folder note and before the open command is refreshed, so the existing lines keep their order. The path stands at the end of the text on purpose. AppLog cuts a line at 511 bytes, so a very long path loses its own tail rather than the explanation in front of it.

For the check I use std::filesystem::status with an std::error_code and compare the type with file_type::not_found. The overload with an error code does not throw for a path that cannot be examined, which matters during start-up. The comparison is deliberately narrow: a directory, a device or a file behind an unreadable folder is not reported as missing. Netrc::load has its own Refused result with a reason for files it will not use, and a second opinion here could contradict it. Calling load at this point would answer the question too, but it would read the passwords merely to learn whether a file exists.

AppSession has no member to keep the resolved path, so both start() and hostContext() work it out from the environment. For absolute values the two results are the same as long as the environment is not altered. A relative value also depends on the working directory, so it still has to be checked that nothing changes that folder between the two calls.

The setting next to it, netrcDefaultServes, keeps its meaning. It still follows request_.fromShortcut(), so a run started on a shortcut is served no "default" login from the named file either. NETRC chooses which file is read and nothing more. The description at the top of the file does need to mention the variable and the additional kind of start-up trouble, or it would be incomplete.

A test should build a session with NETRC unset, empty, absolute, relative and starting with "~/", and compare context.netrcPath in each case. It should also name a missing file, then expect the log line with the complete path and the context still holding that path. For an existing file and for an unset variable, the log should have no such line. The test must restore NETRC and HOME afterwards, since they belong to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Runs the start-up and exit steps around a session. start() prepares the data folder, stores the
  * command-line values and loads the settings. It then sets the log's flags from those settings and
- * logs any settings, shortcut or folder trouble. hostContext() hands out pointers to this
- * session's members, so the session must outlive the context. finish() stops notifications, drops
- * old restart data and saves unless told not to.
+ * logs any settings, shortcut, folder or netrc trouble. hostContext() hands out pointers to this
+ * session's members, so the session must outlive the context; its netrc file is the one $NETRC
+ * names, else the default one. finish() stops notifications, drops old restart data and saves
+ * unless told not to.
  */
 #include "shell/app_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/app_log.h"
 #include "base/netrc.h"
@@ -21,6 +27,44 @@
 
 // Versions before this one kept restart data in the settings; it is dropped at exit.
 constexpr uint32_t kLastSettingsRestartVersion = 0x02010200;
+
+// Names the netrc file to read instead of the default one.
+constexpr const char* kNetrcVariable = "NETRC";
+
+// An environment variable's text; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file $NETRC names, as an absolute path; "" when the variable is unset or empty.
+std::string namedNetrcFile() {
+    const std::string named = environmentText(kNetrcVariable);
+    if (named.empty() || named.front() == '/')
+        return named;
+    // A value that no shell has expanded still starts with "~/".
+    const std::string home = environmentText("HOME");
+    if (named.starts_with("~/") && !home.empty())
+        return home + named.substr(1);
+    return StartUp::startDirectory() + named;
+}
+
+// The netrc file of this run. A named file that is missing is not replaced by the default one:
+// a mistyped name must not log in with other credentials.
+std::string netrcFile() {
+    const std::string named = namedNetrcFile();
+    return named.empty() ? Netrc::defaultPath() : named;
+}
+
+// Whether $NETRC names a file that does not exist. A file that exists but cannot be used is left
+// to Netrc::load, which says why it refuses one.
+bool namedNetrcMissing() {
+    const std::string named = namedNetrcFile();
+    if (named.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(named, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -58,6 +102,13 @@
         log_.AppendLine("*** " + request_.folderRefusal);
     if (!request_.folderNote.empty())
         log_.AppendLine(request_.folderNote);
+    if (namedNetrcMissing()) {
+        // The path comes last, so that a line cut for its length keeps the explanation.
+        log_.AppendLine(
+            "*** NETRC names a file that does not exist, and the default netrc file is not "
+            "read in its place: " +
+            namedNetrcFile());
+    }
     if ((request_.flags & CommandLineRequest::kRegisterFailed) == 0) {
         // The open command is refreshed only when the command line did not report a failed
         // registration.
@@ -80,7 +131,7 @@
     context.poster = std::move(poster);
     context.commandLineArgs = request_.args;
     context.commandLinePassword = request_.handedPassword;
-    context.netrcPath = Netrc::defaultPath();
+    context.netrcPath = netrcFile();
     context.netrcDefaultServes = !request_.fromShortcut();
     return context;
 }
